The bookkeeping for the calling thread's open UI context is written out by hand in several functions. The check that no context is open yet is repeated in the functions that create contexts, open one or destroy all of them. The open id and its data pointer are assigned as a loose pair wherever a context is taken or let go. The opener count is dropped under the registry's mutex in two places. A future change to any of these rules could easily miss a copy. Please state each rule once, with no change in behaviour, error numbers or locking order.

The state that says which context a thread has open is two thread-local variables, `open_context_id` and `open_context_data`. They only make sense together: a set id with a null pointer, or the reverse, would be a bug. Today `tear_down`, `try_open_context` and `close_context` each assign both variables by hand, and `tear_down` does so twice, once to take the context and once to let it go. Nothing in the code says that the two assignments belong together.

The second repetition is the guard that raises error 0. `create_context`, `create_context_from_document`, `try_open_context` and `destroy_all_contexts` all start with the same three lines, which compare `open_context_id` with `kNoContext` and call `context_error(0)`. The third is the end of an opener's stay: `try_open_context`, when it finds the context torn down, and `close_context` both lock `registry_mutex` and decrement `data->openers`. That decrement carries a rule about lifetime, yet only the copy in `try_open_context` mentions it.

I want four small helpers in the anonymous namespace, placed just before `tear_down` so that every function using them comes later. `require_no_open_context` holds the guard, `set_open_context` and `forget_open_context` write the pair, and `release_opener` takes the registry's mutex and drops the count. The name of the guard mirrors `require_open_context`, which the header already declares for the opposite condition.

The obvious alternative is a scoped object that locks the context's mutex, records the pair and undoes both in its destructor. It suits `tear_down`, but not the public functions, because a context is opened in `try_open_context` and closed in a separate call to `close_context`. I would end up with a class for one caller and loose assignments for the others. Plain functions serve all three.

I also considered one helper for the whole closing sequence of clearing the pair, calling `note_ui_change` and unlocking. The two places differ in order: `tear_down` calls `note_ui_change` while the pair is still set, and `close_context` calls it after clearing. The difference probably does not matter, but proving that means checking `note_ui_change`, and a cleanup should not depend on it. So the helper only clears the pair, and both sequences keep their order.

Lock order is the part I must not disturb. `release_opener` takes `registry_mutex`, and both callers unlock the context's own mutex first, as they do now. The comment on the helper states this requirement. It also says that the record may be erased at any time after the call. Neither caller touches `data` afterwards: `try_open_context` returns false, and `close_context` ends. The lock is now released when the helper returns instead of at the end of the caller's scope, but nothing runs between those two points.

The guard needs a similar remark. `context_error` does not return and shows an error box first, so it should not be reached with the registry's mutex held. In the four places I convert, the guard runs before the function takes any lock of its own. In `create_context` that position is deliberate, since the comment above it explains that waiting for `ui_mutex` with a context open would deadlock against the frame. The call therefore stays on exactly the same line of execution. A check that runs under the registry's mutex and has to unlock before raising the error would not fit this helper, and I would leave such a place alone.

Take a thread that has context 0x00100000 open and calls `create_context`. Under the present lines `open_context_id` is 0x00100000, which differs from `kNoContext`, so `context_error(0)` ends the program before `ui_mutex` is requested. Under the new lines `require_no_open_context` makes the same comparison at the same moment and raises the same error 0. With no context open, both versions go on to lock `ui_mutex`.

Now take `close_context(0x00100000)` on the thread that has it open, with `openers` at 1. At present the pair becomes `kNoContext` and null, the change is noted, the context's mutex is unlocked, and the count drops to 0 under the registry's mutex. With the helpers the same five effects happen in the same order. If a second thread was already waiting in `try_open_context`, `openers` starts at 2 and drops to 1, so the record still counts the waiter. Should the waiter find `torn_down` set, it unlocks, calls `release_opener` and returns false, just as it does now.

No caller has to change, because the helpers are local to this file and the public signatures stay as they are. Existing tests should pass untouched. The behaviour worth pinning down is that creating a context, opening one or destroying all contexts while one is open ends with error 0, that a context can be opened again after it is closed, and that a thread waiting for a context that is destroyed meanwhile gets false from `try_open_context` and lets the destruction finish. The last case matters most, since a lost decrement would probably leave the destroying thread waiting forever.

@@ -100,6 +100,34 @@
     return text;
 }
 
+// Raises error 0 when the calling thread has a context open. Not for use with the registry's
+// mutex held: the error box would open under it.
+void require_no_open_context() {
+    if (open_context_id != kNoContext) {
+        context_error(0);
+    }
+}
+
+// The calling thread's open context is its id and its record, always changed together. The
+// caller holds the context's mutex.
+void set_open_context(ContextId id, ContextData* data) {
+    open_context_id = id;
+    open_context_data = data;
+}
+
+void forget_open_context() {
+    open_context_id = kNoContext;
+    open_context_data = nullptr;
+}
+
+// Takes the calling thread off the context's openers, after it let go of the context's mutex
+// (the registry's mutex is never waited for behind it here). The record may be erased at any
+// time afterwards.
+void release_opener(ContextData& data) {
+    std::lock_guard lock(registry().registry_mutex);
+    --data.openers;
+}
+
 // Takes the context for the calling thread while it is being destroyed (it is no longer
 // opened the ordinary way), destroys every resource with it open and releases it. The
 // resources' toolkit elements leave their documents under ui_mutex, like every other change
@@ -108,14 +136,12 @@
 void tear_down(ContextId id, ContextData& data) {
     std::lock_guard ui(ui_mutex);
     data.mutex.lock();
-    open_context_id = id;
-    open_context_data = &data;
+    set_open_context(id, &data);
     clear_context(id);
     detail::destroy_remaining_resources(id);
     data.torn_down = true;
     detail::note_ui_change();
-    open_context_id = kNoContext;
-    open_context_data = nullptr;
+    forget_open_context();
     data.mutex.unlock();
 }
 
@@ -174,9 +200,7 @@
 ContextId create_context() {
     // Checked before any lock: a thread with a context open that waited for ui_mutex would
     // deadlock against the frame, which holds ui_mutex while it opens shown contexts.
-    if (open_context_id != kNoContext) {
-        context_error(0);
-    }
+    require_no_open_context();
     std::lock_guard ui(ui_mutex);
     Rml::ElementDocument* document = create_empty_document();
     if (document) {
@@ -203,9 +227,7 @@
 }
 
 ContextId create_context_from_document(const std::filesystem::path& path) {
-    if (open_context_id != kNoContext) {
-        context_error(0);
-    }
+    require_no_open_context();
     ContextId id;
     Rml::ElementDocument* document;
     std::vector<std::string> reasons;
@@ -267,9 +289,7 @@
 }
 
 bool try_open_context(ContextId id) {
-    if (open_context_id != kNoContext) {
-        context_error(0);
-    }
+    require_no_open_context();
     ContextData* data;
     {
         std::lock_guard lock(registry().registry_mutex);
@@ -284,12 +304,10 @@
     if (data->torn_down) {
         // Destroyed while this thread waited: let go, so that its erasure can go on.
         data->mutex.unlock();
-        std::lock_guard lock(registry().registry_mutex);
-        --data->openers;
+        release_opener(*data);
         return false;
     }
-    open_context_id = id;
-    open_context_data = data;
+    set_open_context(id, data);
     return true;
 }
 
@@ -307,13 +325,11 @@
         context_error(3);
     }
     ContextData* data = open_context_data;
-    open_context_id = kNoContext;
-    open_context_data = nullptr;
+    forget_open_context();
     // Whoever had the context open may have changed its elements.
     detail::note_ui_change();
     data->mutex.unlock();
-    std::lock_guard lock(registry().registry_mutex);
-    --data->openers;
+    release_opener(*data);
 }
 
 bool open_context_if_needed(ContextId id) {
@@ -423,9 +439,7 @@
 
 void destroy_all_contexts() {
     // Tearing a context down takes its mutex, which this thread would hold already.
-    if (open_context_id != kNoContext) {
-        context_error(0);
-    }
+    require_no_open_context();
     detail::hide_every_context();
     std::vector<ContextId> ids;
     std::vector<ContextData*> records;
